ReadVersionResource takes a program image in two forms: as one span of bytes, or through a ByteReader that it asks for pieces at given offsets. The tests for finding the block, for files without a version, for truncated images and for damaged offsets use the span form alone, so a fault in the other form would pass unnoticed. Hold both forms to the same expectations in those tests, with failure messages that tell which form went wrong. Also check that a reader which stops answering partway through the image yields no version block.

ReadVersionResource has two overloads. One takes a `std::span<const uint8_t>` holding the whole image, the other a `ByteReader`, a function that fills a buffer from an offset and returns false when the bytes are not all there. The ReadVersionResource tests pass a `Bytes` value each time: `Image(block, pe64)`, the text and empty files, `cut` and `bad`. A `Bytes` vector converts to the span and cannot be called like a function, so overload resolution picks the span form in every one of those calls.

The reader form matters at least as much. A program on disk can be large and its version block is small, so GetVersionString probably goes through a reader to avoid loading the whole file; I infer that from the interface. The span overload may well be a thin wrapper around the reader one, in which case the present tests reach the reader code indirectly. That still has to be checked, and a test should not depend on it: if the two forms ever get separate code, the reader form would lose its coverage without any test failing.

The direct way is to run the existing expectations through both forms. The alternative is a second set of tests for the reader, but that would duplicate the truncation loop and the list of damaged offsets, and the two copies could drift apart. A small helper, `BothForms`, takes the bytes and returns two outcomes, each with a label. The tests loop over the outcomes and keep the checks they already make. I prefer this to comparing the two results with each other, because two forms that are wrong in the same way would then agree and pass.

The reader needs care of its own, because a careless test reader could hide the very faults it is there to expose. `ReaderOver` refuses a read unless it lies wholly inside the image, which is the contract that the `ByteReader` comment states. It first compares the offset with the image size and then the buffer size with what remains after that offset. It never forms the sum of offset and length, so a huge offset cannot wrap round and look valid.

The text file shows how this behaves. "MZ but nothing else that an image would need" is 44 bytes long. A four-byte read at 0x3C, which is offset 60, is refused because 60 is greater than 44. A four-byte read at offset 42 passes the first comparison but is refused by the second, since two bytes remain. A four-byte read at offset 40 ends exactly at the end of the data and is answered. Under the present lines this file is tried as a span; under the new ones it is tried both ways, and both must give nothing.

Lifetime is the other point to settle. Some tests build the image as a temporary inside the call, as `Image(block, pe64)` does. A reader that captured a reference or a span could outlive those bytes and read freed memory. The lambda therefore captures the `Bytes` by value. The truncation loop then makes one more copy per length, which is acceptable for a minimal image and much simpler than asking every test to keep its bytes alive.

Truncation is where the two forms are most likely to differ. The span carries its own length, while the reader form learns of the end only when a read is refused. With `blockEnd` equal to 0x200 + 0x58 + block.size(), a cut of `blockEnd - 1` bytes lacks the last byte of the block and must yield nothing. A cut of `blockEnd` bytes holds the whole block and must yield it unchanged. The present loop requires this of the span result; the new loop requires it of both results at every length below `image.size()`. The strict comparison `n < blockEnd` stays as it is, so the boundary does not move.

The damaged images get the same treatment. Each round writes 0x7FFFFFF0, which is 2147483632, into one field of a fresh copy, and the result must be empty. At 0x3C, for example, a reader form that used the value as an offset would ask for bytes far outside the image, and `ReaderOver` would refuse. Today `EXPECT_FALSE` sees the span result for that input. With the new lines it sees the reader result as well, and a failure message gives the form followed by the field offset.

One kind of failure belongs to the reader alone. A file can become unreadable while it is being examined, for instance when a network share goes away, and then the early reads succeed and the later ones do not. No truncated image describes this exactly, because a cut is defined by position, whereas this failure is defined by time. The new test therefore wraps `ReaderOver` in a reader that answers the first `good` calls and refuses the rest.

I do not want to fix the number of reads in that test, since it is an implementation detail that may change for good reasons. An undisturbed run with `good` set to `SIZE_MAX` must return the block, and it also tells how many reads the image takes. The loop then tries every smaller number. If the undisturbed run takes six reads, for example, `good` goes from 0 to 5 and each round must return nothing. At 5 the sixth read is the one refused, so a form that ignored the result of its last read and returned an unfilled buffer would be caught. The check that `asked` is greater than `good` proves that the refusal really took place in each round.

Refusing all reads from a certain point on is deliberate. A reader that fails once and then recovers would also be possible, but it would raise the question of whether a retry is allowed, and the interface says nothing about that. Once every later read fails, the complete block cannot be obtained, so an empty result is the sound expectation whatever order the reads come in.

The rest is small. The helpers need `<algorithm>` for `std::copy_n`, along with `<optional>` and `<span>`, which I include directly because the test now names those types itself. The comment at the top of the file should mention the two forms, so that a later reader understands why the tests loop over outcomes. These expectations follow from the documented contract of the reader and from the checks already made on the span form, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * takes the version block out of an image, FindVersionText finds the text in such a block, and
  * GetVersionString does the whole job for a path on disk. The images and blocks are built in
  * memory, so single bytes can be cut off or damaged. Found is -1 for success and 0 for failure,
- * and a failure leaves the earlier Text in place.
+ * and a failure leaves the earlier Text in place. ReadVersionResource takes an image as one span
+ * or through a reader that it asks for pieces; both forms are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,50 @@
 using test::Put32;
 using test::VersionBlock;
 
+// Gives an image piece by piece, as an open file does: a read that does not lie wholly inside it
+// is refused. The reader keeps its own copy, so a temporary image can be passed.
+ByteReader ReaderOver(const Bytes& image) {
+    return [image](uint64_t offset, std::span<uint8_t> buffer) {
+        // Compared without the sum of offset and length, which could wrap round.
+        if (offset > image.size() || buffer.size() > image.size() - offset) return false;
+        std::copy_n(image.begin() + static_cast<long>(offset), buffer.size(), buffer.begin());
+        return true;
+    };
+}
+
+// What one form of ReadVersionResource came to, with its name for the failure messages.
+struct Outcome {
+    const char* form;
+    std::optional<Bytes> found;
+};
+
+// Runs both forms on the same bytes.
+std::vector<Outcome> BothForms(const Bytes& image) {
+    return {{"span", ReadVersionResource(image)}, {"reader", ReadVersionResource(ReaderOver(image))}};
+}
+
 TEST(ReadVersionResource, FindsBlockInPe32AndPe32Plus) {
     auto block = VersionBlock("1, 0, 0, 1");
     for (bool pe64 : {false, true}) {
-        auto found = ReadVersionResource(Image(block, pe64));
-        ASSERT_TRUE(found) << pe64;
-        EXPECT_EQ(*found, block);
+        for (const auto& [form, found] : BothForms(Image(block, pe64))) {
+            ASSERT_TRUE(found) << form << " " << pe64;
+            EXPECT_EQ(*found, block) << form << " " << pe64;
+        }
     }
 }
 
 TEST(ReadVersionResource, NoVersionForOtherFiles) {
     const std::string text = "MZ but nothing else that an image would need";
-    EXPECT_FALSE(ReadVersionResource(Bytes(text.begin(), text.end())));
-    EXPECT_FALSE(ReadVersionResource(Bytes{}));
-    EXPECT_FALSE(ReadVersionResource(Image(VersionBlock("1"), false, false)));
+    const Bytes others[] = {
+        Bytes(text.begin(), text.end()),
+        Bytes{},
+        Image(VersionBlock("1"), false, false),
+    };
+    for (const auto& other : others) {
+        for (const auto& [form, found] : BothForms(other)) {
+            EXPECT_FALSE(found) << form << ", " << other.size() << " bytes";
+        }
+    }
 }
 
 TEST(ReadVersionResource, DamagedImagesNeverReadOutside) {
@@ -48,12 +82,13 @@
     const size_t blockEnd = 0x200 + 0x58 + block.size();
     for (size_t n = 0; n < image.size(); ++n) {
         Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
-        auto found = ReadVersionResource(cut);
-        if (n < blockEnd) {
-            EXPECT_FALSE(found) << n;
-        } else {
-            ASSERT_TRUE(found) << n;
-            EXPECT_EQ(*found, block);
+        for (const auto& [form, found] : BothForms(cut)) {
+            if (n < blockEnd) {
+                EXPECT_FALSE(found) << form << " " << n;
+            } else {
+                ASSERT_TRUE(found) << form << " " << n;
+                EXPECT_EQ(*found, block) << form << " " << n;
+            }
         }
     }
     // Offsets and sizes pointing far away.
@@ -63,7 +98,31 @@
         // must not rely on such a sum.
         auto bad = image;
         Put32(bad, at, 0x7FFFFFF0);
-        EXPECT_FALSE(ReadVersionResource(bad)) << at;
+        for (const auto& [form, found] : BothForms(bad)) {
+            EXPECT_FALSE(found) << form << " " << at;
+        }
+    }
+}
+
+TEST(ReadVersionResource, ReaderThatStopsAnsweringGivesNothing) {
+    const auto block = VersionBlock("3, 2, 1");
+    const auto inner = ReaderOver(Image(block));
+    size_t good = SIZE_MAX;  // how many reads are answered; all later ones are refused
+    size_t asked = 0;
+    const ByteReader read = [&](uint64_t offset, std::span<uint8_t> buffer) {
+        return asked++ < good && inner(offset, buffer);
+    };
+    // An undisturbed run first: it finds the block and tells how many reads that takes.
+    const auto whole = ReadVersionResource(read);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, block);
+    const size_t needed = asked;
+    // Then the file goes away after every smaller number of reads.
+    for (good = 0; good < needed; ++good) {
+        asked = 0;
+        EXPECT_FALSE(ReadVersionResource(read)) << good;
+        // More reads were asked for than answered, so the refusal did take place.
+        EXPECT_GT(asked, good);
     }
 }
 
